The save tests compare each saved pair with contents that the fixture builds from the program's own grid and lists. If a result loses a record or a column before it is saved, both sides shrink together and the comparison still passes. The kinds-of-result cases should state by hand how many records and columns they expect, and so should the 700-record case, which should also check its layout file. The file-name cases should check what the two files hold, not just their names. We also want proof that the widths in the layout file are enough to locate each value in the data file.

The comparison in the loop over the requests reads the data file and the layout file and sets them against expectedData and expectedLayout. I know from the fixture that these two strings are built while the result window is open, from the grid's cells and from the program's lists of column names and headings. The save is fed by the same result, so the two sides of the comparison are not independent.

That matters when a fault sits before the save. The present guard, ASSERT_FALSE(expectedData.empty()), catches a result with no data at all, but nothing between that and a full result. The checks after the loop look at the first and the last request alone, so the two middle requests have no count of their own.

Take the request for products 309 and 504 with all four measures over the Acre municipalities. It should give 22 records. If the query dropped one, the grid would hold 21, expectedData would have 21 lines, the saved file would have 21 lines, and today's comparison would pass. With the count written down as 22, the data file must split into 23 pieces, the last one empty. The faulty result gives 22 pieces, so the check fails.

The numbers therefore belong in the request table, next to the choices they follow from. Each Request gets its records and its columns. The column count is three identification columns plus products times measures: 4 for the single measure, 11 for two products with four measures, 7 for two products with two, and 251 for 62 products with four. I write these as sums, so that a reader can see where each comes from.

I could have repeated the fixture's rules with a second, independent builder of expected files, but that would be a copy of the same code reading the same grid. I could also assert on the grid's row and column counts. That says nothing about the files, and the files are what these tests are about. Counting lines in the files themselves covers both the result and the save.

The shape check reads the layout first. A layout file has a heading and a blank line before its entries, and two blank lines and three notes after them. The existing test of field edges already relies on this: four columns give 11 pieces, which is 4 plus 7. I name the two amounts as constants, because the function that reads the widths depends on them.

Each entry is a label filled to 50 characters, two blanks and a width in two digits, so it is 54 characters long and the width starts at position 52. The new code expects that length before it parses. If an entry is shorter than 52 characters, substr throws, and GoogleTest reports the exception as a failure of the test, so no further guard is needed.

For the records I compare lengths with at least, not with equality. The shortest possible line is the sum of the widths plus one blank per field: 3 + 7 + 36 + 16 = 62 for the four-column case. The program keeps a value longer than its field whole and lets it push the rest of the line to the right, so a longer line is legitimate. A shorter line can only mean that a field is missing or not filled, and that is the case worth catching.

The splitting at line ends exists already, written inline in the test of field edges. The shape check needs the same splitting for both files, and a second copy would be easy to get subtly different. So it becomes linesOf, with the same behaviour, including the piece after the last line end. That test still asserts its 11 pieces, and its later statement that the last piece is text keeps its meaning.

A separate question is whether the two files fit together. Counts and minimum lengths do not show that a reader who has only the layout can find the values. A small table with three municipalities answers this. The test takes the widths from the layout, expects 2, 6, 35 and 15, cuts each record at those places and compares the pieces with values written by hand.

For the first of those records the slices should be AC, 120001, RIO BRANCO followed by 25 blanks, and nine zeros followed by 1234.5. The stored quantity is 1234.50, and the number loses its trailing zero before it is filled to 15 places. After each slice there must be one blank, and after the fourth the position must be 62, the end of the record. I keep every value within its field here, because slicing by width cannot work for a value that overflows. The neighbouring test covers overflow.

The test with 700 records compares the data file and counts its line ends, but around that comparison nothing reads muitos.LAY. I add the layout comparison and the shape there, with kRecords records and 4 columns. The existing count of line ends stays, since it is cheap and reads directly.

In the file-name test, each round checks which names are in the folder. A pair with the right names and wrong or empty contents would pass that check. The expected contents are renewed for each round by querySaving, so comparing both files costs two lines, plus the same guard against an empty expectation. I do not state counts there: the test is about names and paths, and its choices are made once before the loop. A comparison of contents is enough to show that a long path or a dotted folder still receives the real files.

None of this needs anything from the fixture or the program beyond what the tests already call, so the helpers stay local to this file. What remains to be confirmed by running is that the sample tables give 22 records for the wider requests too. That is very probable, because those requests differ from one another in products and measures and not in the places chosen.

@@ -19,17 +19,78 @@
   std::vector<Variable> variables;
   std::vector<std::string_view> products;  // none: every product
   bool municipalities;
+  int records;  // lines the data file must have
+  int columns;  // entries the layout file must have
 };
+
+// The lines of a file and also the piece after its last line end, which is empty when the file
+// ends with one.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  // On the final round end is npos, and substr clips the oversized length to what remains.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// What surrounds the entries of a layout file: the heading and a blank line before them, two blank
+// lines and the three notes after them.
+constexpr std::size_t kLinesBeforeEntries = 2;
+constexpr std::size_t kLinesAfterEntries = 5;
+
+// The widths a layout file gives, in the order of its entries.
+std::vector<std::size_t> widthsOf(const std::string& layout) {
+  const std::vector<std::string> lines = linesOf(layout);
+  std::vector<std::size_t> widths;
+  for (std::size_t i = kLinesBeforeEntries; i + kLinesAfterEntries < lines.size(); ++i) {
+    // The label filled to 50 characters, two blanks and the width in two digits.
+    EXPECT_EQ(lines[i].size(), 54u) << "layout line " << i;
+    widths.push_back(std::stoul(lines[i].substr(52)));
+  }
+  return widths;
+}
+
+// Checks a saved pair against counts stated by the test. The contents the fixture expects are made
+// from the program's own grid and lists, so they would shrink along with a result that lost a
+// record or a column.
+void expectShape(const std::filesystem::path& folder, const std::string& base, int records, int columns) {
+  const std::vector<std::size_t> widths = widthsOf(readFile(folder / (base + ".LAY")));
+  EXPECT_EQ(widths.size(), static_cast<std::size_t>(columns));
+  // Every field takes at least its width and the blank after it; a longer value is kept whole, so
+  // a record may be longer than this but not shorter.
+  std::size_t shortest = 0;
+  for (std::size_t width : widths) shortest += width + 1;
+
+  const std::vector<std::string> lines = linesOf(readFile(folder / (base + ".TXT")));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(records) + 1);
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size(), shortest) << "record " << i;
+}
 
 // Each request is saved under its own name and both files are compared byte for byte with the
 // contents the fixture expects for that result.
 TEST_F(SaveTest, BothFilesFollowTheirRulesForEveryKindOfResult) {
   writeAcreTables();
   const std::vector<Request> requests = {
-      {"one record, one measure", {kUf, kCode, kName, kQuantity}, {"504"}, false},
-      {"AP309 among the columns", {kUf, kCode, kName, kPlanted, kHarvested, kQuantity, kPrice}, {"309", "504"}, true},
-      {"measures in the order chosen", {kUf, kCode, kName, kPrice, kPlanted}, {"401", "621"}, true},
-      {"every column, widened", {kUf, kCode, kName, kPlanted, kHarvested, kQuantity, kPrice}, {}, true},
+      // Records: the state total is one, the municipalities of Acre are 22. Columns: the three
+      // identification columns, then products times measures.
+      {"one record, one measure", {kUf, kCode, kName, kQuantity}, {"504"}, false, 1, 3 + 1 * 1},
+      {"AP309 among the columns",
+       {kUf, kCode, kName, kPlanted, kHarvested, kQuantity, kPrice},
+       {"309", "504"},
+       true,
+       22,
+       3 + 2 * 4},
+      {"measures in the order chosen", {kUf, kCode, kName, kPrice, kPlanted}, {"401", "621"}, true, 22, 3 + 2 * 2},
+      {"every column, widened",
+       {kUf, kCode, kName, kPlanted, kHarvested, kQuantity, kPrice},
+       {},
+       true,
+       22,
+       3 + 62 * 4},
   };
   int n = 0;
   for (const Request& request : requests) {
@@ -60,6 +121,7 @@
     ASSERT_FALSE(expectedData.empty());
     EXPECT_EQ(readFile(out / (base + ".TXT")), expectedData);
     EXPECT_EQ(readFile(out / (base + ".LAY")), expectedLayout);
+    expectShape(out.path(), base, request.records, request.columns);
     EXPECT_EQ(program.FRESULTADO.Label3.caption(), line("Gravação concluida"));
   }
   // This looks at the last request, so that one must stay the widest: 3 identification columns
@@ -93,16 +155,7 @@
   EXPECT_EQ(readFile(out / "bordas.TXT"), "AC 120001 " + name35 + " 0000000000000-5 \r\n" + "ACX 120002 RIO BRANCO" +
                                               std::string(25, ' ') + " 000000000001234 \r\n" + "AC 120003 X" +
                                               std::string(34, ' ') + " 1234567890123456.5 \r\n");
-  const std::string layout = readFile(out / "bordas.LAY");
-  std::vector<std::string> lines;
-  // Splits at each line end and also keeps the piece after the last one. On the final round end is
-  // npos, and substr clips the oversized length to what remains.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = layout.find("\r\n", start);
-    lines.push_back(layout.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = linesOf(readFile(out / "bordas.LAY"));
   // The indexes used below go up to 10, so the count is asserted before any of them is read.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], line("VARIÁVEL") + std::string(42, ' ') + "TAMANHO");
@@ -115,6 +168,48 @@
   // As the last of the 11 pieces is this text and not an empty one, the layout file must end
   // without a line end.
   EXPECT_EQ(lines[10], line("(2) Produtos da lavoura permanente"));
+}
+
+// Whoever reads the data file has the widths of the layout file to go by. Where no value is longer
+// than its field, they must be enough to find each value again.
+TEST_F(SaveTest, TheWidthsOfTheLayoutFileFindEachValueInTheDataFile) {
+  qav94::testing::writeTable(tables / "QAV941.DBF",
+                             {{"UF", 'C', 2}, {"COD_ITEM", 'N', 6}, {"NOME_ITEM", 'C', 35}, {"QT504", 'N', 15, 2}},
+                             {{"AC", "120001", "RIO BRANCO", "1234.50"},
+                              {"AC", "120002", "SENA MADUREIRA", "7.25"},
+                              {"AC", "120003", "XAPURI", "98765.50"}});
+  chooseAcreMunicipalities();
+  chooseVariables({kUf, kCode, kName, kQuantity});
+  chooseProducts({"504"});
+  querySaving({text::programPathText(out / "leitura.txt")});
+
+  const std::vector<std::size_t> widths = widthsOf(readFile(out / "leitura.LAY"));
+  ASSERT_EQ(widths, (std::vector<std::size_t>{2, 6, 35, 15}));
+  std::vector<std::string> lines = linesOf(readFile(out / "leitura.TXT"));
+  ASSERT_EQ(lines.size(), 4u);
+  lines.pop_back();  // the empty piece after the last line end
+
+  qav94::testing::Rows found;
+  for (const std::string& record : lines) {
+    SCOPED_TRACE(record);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t width : widths) {
+      ASSERT_LT(start + width, record.size());
+      fields.push_back(record.substr(start, width));
+      EXPECT_EQ(record[start + width], ' ');
+      start += width + 1;
+    }
+    // Nothing may follow the blank after the last field.
+    EXPECT_EQ(start, record.size());
+    found.push_back(fields);
+  }
+  const qav94::testing::Rows expected = {
+      {"AC", "120001", "RIO BRANCO" + std::string(25, ' '), std::string(9, '0') + "1234.5"},
+      {"AC", "120002", "SENA MADUREIRA" + std::string(21, ' '), std::string(11, '0') + "7.25"},
+      {"AC", "120003", "XAPURI" + std::string(29, ' '), std::string(8, '0') + "98765.5"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // More records than go into one write: every one of them, in the grid's order, one gauge step each.
@@ -136,6 +231,8 @@
 
   const std::string data = readFile(out / "muitos.TXT");
   EXPECT_EQ(data, expectedData);
+  EXPECT_EQ(readFile(out / "muitos.LAY"), expectedLayout);
+  expectShape(out.path(), "muitos", kRecords, 4);
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), kRecords);
   EXPECT_TRUE(data.starts_with("AC 120001 MUNICIPIO 0" + std::string(24, ' ') + " 0000000000000.5 \r\n"));
   // The last record has i = 699: its code is 120001 + 699 = 120700 and its quantity is 699 * 37 =
@@ -194,6 +291,10 @@
     querySaving({text::programPathText(folder) + "\\" + choice.name});
 
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{choice.written + ".LAY", choice.written + ".TXT"}));
+    // The right names are not enough: the pair must hold the result, wherever it was put.
+    ASSERT_FALSE(expectedData.empty());
+    EXPECT_EQ(readFile(folder / (choice.written + ".TXT")), expectedData);
+    EXPECT_EQ(readFile(folder / (choice.written + ".LAY")), expectedLayout);
     const std::vector<std::string> expected =
         choice.extensionMessage ? std::vector<std::string>{line("O sistema só grava dados com extenção TXT")}
                                 : std::vector<std::string>{};
